When a sequence is rendered, a notice about its files appears once, with the pattern's name and the frame that raised it first. It does not say whether the rest of the shot is affected too. A few frames of another bit depth in the middle of a plate therefore look the same as a plate that is that way throughout, and someone has to inspect the files to tell. When a sequence run finishes, the terminal should say which frames a notice concerned whenever those were only part of the shot. The line should stay short for long, scattered sets of frames. Notices about the whole shot should still appear once.

`OncePerSequence` builds the notice filter for a sequence. It splits a notice at the first ": ", asks both patterns whether the left part is one of their frames, and replaces that path with the pattern's text. The result goes into a set of strings. The first arrival is shown with " (first at frame N)" appended, and every later one returns false and is dropped.

The dropping is where the information goes missing. By the time the filter returns false it has already parsed the path and matched it to a pattern, so the frame number is one `FrameOf` call away. It keeps only the fact that the text has been seen. Nothing in the run can later say how many frames raised the notice, or which ones.

Take a plate `plate.%04d.png` with frames 1001 to 1048, where 1020 to 1023 are deeper than the others and each raises "plate.1020.png: 8-bit conversion" under its own name. Assuming 1020 arrives first, the present filter shows "plate.%04d.png: 8-bit conversion (first at frame 1020)" and drops the other three. If all frames from 1020 to 1048 were deep, the output would be exactly the same line. The user cannot tell four stray frames from a change of depth that lasts to the end of the shot.

The word "first" is also weaker than it looks. The pipeline may read several files at once, so the first notice to arrive need not belong to the lowest frame number. I leave that text alone, because it has to be printed before the rest of the shot is known. A list made at the end, in ascending order, settles the question properly.

So the filter needs state that outlives it and can be asked afterwards. I replace the function with a small class, `SequenceNotices`, whose `Admit` does the filter's work and whose `Partial` returns the closing lines. Instead of a set of texts it keeps a map from each rewritten notice to the set of frames that raised it. An empty set means the notice is new, so the decision to show it comes out as it does today. Texts that carry no path of either pattern have no frame to count, and they stay in a plain set that shows each once.

I considered keeping the function and letting the lambda share a map with `RenderSequence` through a `shared_ptr`. That is the smaller step from the present code, but the map's layout would then be known in two places, and the wording of the first line and of the closing line would drift apart. I also considered putting the frames into the first line by holding notices back until the end. That is worse for the user, who wants to hear about a conversion at the start of a long render and not after it.

The closing line appears only when the notice concerned fewer frames than the run has. A uniform plate, which is the usual case, keeps its single line, and the absence of a closing line after a finished run then means that the whole shot is affected. For the plate above the new code prints the same first line and, at the end, "plate.%04d.png: 8-bit conversion (at 4 of 48 frames: 1020-1023)". With all 48 frames deep, the set holds 48 entries, the comparison with the total skips it, and nothing is added.

`FramesText` already writes an ascending list in the compact form that `--frames` accepts, so the frames named can be pasted into another run. Its weakness is a scattered set. If every even frame from 2 to 120 raises a notice, the list has 60 separate items and comes to 186 characters, which wraps over several terminal rows. Above 60 characters I therefore give the span instead: "(at 60 of 120 frames, between 2 and 120)". The count still shows that the frames between are not all affected.

The total is the number of frames the run was asked for, including those that fail or are left alone by `--skip-existing`. A frame that is left alone probably raises no conversion notice, since its input has no reason to be read. A resumed run may therefore print a closing line for a plate that is uniform on disk. The line is still true of that run, and telling such frames apart would need information from the pipeline that its status code does not carry.

Threads need some care. `Notice` may be called from any thread, and the present lambda changes its set without a lock of its own, so it probably relies on `Notice` to serialise the calls. Since the object is now also read from the main thread, I give it a mutex that both members take. `Partial` returns finished strings and does not call `Notice` itself, so the class's lock is never held while `Notice` takes whatever lock it has.

Lifetime matters as well, because the lambda now refers to a local object where the old one owned shared state. `notices` is declared before `restore`, so on every way out of `RenderSequence`, exceptions included, the filter is removed first and the object is destroyed afterwards. Before the closing lines are shown I also clear the filter explicitly, so that they reach `Notice` without being counted as notices themselves. `Restore` then clears it a second time, which is harmless.

The closing lines go after `RunFrames` returns and before the check of `gaps`. They appear whether or not some frames failed, and a gap error still comes last. If `RunFrames` throws, they are not printed: the run has not covered the shot, and the failure is what the user has to read. With `--stats` on a terminal they follow the summary that `RunFrames` prints. That is a visible change of order, but only where notices are shown at all; a log that is not a terminal gets the same text as before, and so does `--quiet`.

The exit status is untouched, because a notice is not a fault. The closing lines come out in the order of the map, sorted by text, which puts the notices of one pattern together. Notices whose wording differs from frame to frame count as separate notices, as they do today, so each of them gets a closing line of its own in addition to its first one. That can at most double what such a shot already prints.

A test needs a terminal on standard error, since notices are suppressed elsewhere. It should render a short sequence with one deeper frame in the middle and expect the first line plus a closing line that names that frame and the total. The same sequence with every frame deep should print the notice exactly once. A third case with alternating deep frames, enough of them to pass 60 characters, should pin the span form. A sequence with a single frame should print no closing line, because one of one is the whole shot.

@@ -2,9 +2,11 @@
 // pipeline (frames/pipeline.h) between the ends its arguments name.
 #include <chrono>
 #include <filesystem>
-#include <functional>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -22,21 +24,68 @@
 namespace ashgrade {
 namespace {
 
-// A sequence shows each notice once, naming the pattern instead of a frame.
-std::function<bool(std::string&)> OncePerSequence(const FramePattern& in, const FramePattern& out) {
-    auto seen = std::make_shared<std::set<std::string>>();
-    return [in, out, seen](std::string& text) {
+// The longest list of frames a closing notice spells out, in characters;
+// a longer one is given as its span.
+constexpr size_t kMostFramesText = 60;
+
+// The notices of a sequence. Each is shown once, as it first comes up,
+// naming the pattern instead of a frame. The frames that raise it are kept,
+// so that the end of the run can name them where they were not the whole
+// shot: a few frames unlike the others are often there by mistake.
+class SequenceNotices {
+public:
+    SequenceNotices(const FramePattern& in, const FramePattern& out) : in_(in), out_(out) {}
+
+    // The notice filter's work (base/progress.h): rewrites the text for the
+    // sequence and returns whether to show it. Any thread may call it.
+    bool Admit(std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const size_t colon = text.find(": ");
-        if (colon == std::string::npos) return seen->insert(text).second;
         const std::string path = text.substr(0, colon);
-        const std::string rest = text.substr(colon);
-        const FramePattern* pattern = in.FrameOf(path) >= 0 ? &in : out.FrameOf(path) >= 0 ? &out : nullptr;
-        if (pattern == nullptr) return seen->insert(text).second;
-        if (!seen->insert(pattern->text() + rest).second) return false;
-        text = pattern->text() + rest + " (first at frame " + std::to_string(pattern->FrameOf(path)) + ")";
+        const FramePattern* pattern = colon == std::string::npos ? nullptr : PatternOf(path);
+        if (pattern == nullptr) return others_.insert(text).second;
+
+        const std::string notice = pattern->text() + text.substr(colon);
+        const int32_t frame = pattern->FrameOf(path);
+        std::set<int32_t>& raised_by = frames_[notice];
+        const bool first = raised_by.empty();
+        raised_by.insert(frame);
+        if (!first) return false;
+        text = notice + " (first at frame " + std::to_string(frame) + ")";
         return true;
-    };
-}
+    }
+
+    // A line for each notice that fewer than the run's `total` frames
+    // raised, telling how many they were and which.
+    std::vector<std::string> Partial(size_t total) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& [notice, raised_by] : frames_) {
+            if (raised_by.size() >= total) continue;
+            lines.push_back(notice + " (at " + std::to_string(raised_by.size()) + " of " + std::to_string(total) +
+                            " frames" + Which(raised_by) + ")");
+        }
+        return lines;
+    }
+
+private:
+    const FramePattern* PatternOf(const std::string& path) const {
+        if (in_.FrameOf(path) >= 0) return &in_;
+        return out_.FrameOf(path) >= 0 ? &out_ : nullptr;
+    }
+
+    // ": 1020-1023", as --frames takes them, or ", between 2 and 120".
+    static std::string Which(const std::set<int32_t>& frames) {
+        const std::string list = FramesText(std::vector<int32_t>(frames.begin(), frames.end()));
+        if (list.size() <= kMostFramesText) return ": " + list;
+        return ", between " + std::to_string(*frames.begin()) + " and " + std::to_string(*frames.rbegin());
+    }
+
+    const FramePattern in_, out_;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<int32_t>> frames_;  // by notice, the frames that raised it
+    std::set<std::string> others_;                     // notices about no frame of the sequence
+};
 
 // zlib's level for the PNG output named `out`. The option given for an
 // output of another format would change nothing, so it is refused.
@@ -54,7 +103,8 @@
 }
 
 // One module and one host for the whole shot, a frame that cannot be read
-// or written reported by name while the others go on.
+// or written reported by name while the others go on. A notice that only
+// some of the frames raised is shown again at the end, with those frames.
 int RenderSequence(const ModuleOptions& m, const std::string& in_text, const std::string& out_text, double saturation,
                    bool stats, const ShotOptions& shot, std::chrono::steady_clock::time_point start) {
     if (!FramePattern::Names(in_text) || !FramePattern::Names(out_text))
@@ -91,12 +141,16 @@
     shot_files.set_png_compression(png_compression);
 
     SayThreads(effect, stats);
-    SetNoticeFilter(OncePerSequence(in, out));
+    SequenceNotices notices(in, out);  // declared before `restore`, so that it outlives the filter
+    SetNoticeFilter([&notices](std::string& text) { return notices.Admit(text); });
     struct Restore {
         ~Restore() { SetNoticeFilter(nullptr); }
     } restore;
     const int status =
         RunFrames(effect, value, shot_files, shot_files, RunOptions{RunKind::kSequence, stats, start, shot.direct});
+    // The closing lines are no frame's notices: they go past the filter.
+    SetNoticeFilter(nullptr);
+    for (const std::string& line : notices.Partial(frames.size())) Notice(line);
     if (gaps.empty()) return status;
     ReportError(gaps);
     return kExitInput;
